When someone types a timeout bound above 65535 in the timer grid, the range message only refuses it. Often the same timeout can be entered with a longer tick base, but the user has to work that out alone. The message should point this out: if the typed bound converts exactly to an in-range bound in a longer tick base, add a line showing both forms, for example 70000 x 10ms = 7000 x 100ms. A blank tick base counts as 10ms, which is how it is stored. Otherwise the message text stays as it is, and out-of-range bounds are still refused.

OnEditFinish reads the typed bound with DecimalPrefix and refuses anything below 0 or above 65535. The refusal shows the text of IDS_TIMEOUT_RANGE and returns false. That limit is right, because Store puts the bound into a 16-bit field. But the bound is a count of ticks, and the same row has a cell that sets how long a tick is. A timeout that is too large in 10ms ticks may fit easily in 100ms ticks, and the message does not say so.

The case is easy to reach. The bound column takes the mask "99999", so five digits can be typed, and values from 65536 to 99999 get as far as this check. Someone who wants 700 seconds in a row set to 10ms types 70000 and is refused. The device can hold that timeout as 7000 ticks of 100ms. All the information needed to say this is in the row, so the message is the natural place for it.

I consider converting the value silently, by writing 7000 into the bound cell and 100ms into the tick cell. I reject that for two reasons. First, OnEditFinish receives the text as a const reference, and the grid puts the committed text into the cell itself. A bound that I set from inside the handler is probably overwritten afterwards. Second, a tick base that changes because the user typed in another column is a surprise. Showing the equivalent and leaving the choice to the user avoids both problems.

To compute the equivalent I need the length of each tick base, and today kTickBases holds only texts. The control-word bits for those texts are spelled out again in Store, which compares the cell with "100ms" and "1s". A separate list of lengths would be a third place to keep in step. So I make kTickBases a table in which each entry has its text, its bits and its length in milliseconds. The constructor, Load, Store and the message then all read the same table.

Load keeps its present behaviour. It still builds an index from the two tick bits, and an index below 3 still gives "10ms", "100ms" or "1s" in that order. Both bits set still gives 3 and a blank cell. Only the expression changes, because it now takes the text member of the entry. The order of the table therefore still matters, and its comment has to say so.

In Store, the two comparisons become one lookup by cell text, which adds the bits of the entry it finds. For "10ms" that is 0, for "100ms" it is kTick100ms, and for "1s" it is kTick1s, the same bits as today. A blank cell matches neither comparison today and leaves both tick bits clear. The lookup falls back to the first entry, whose bits are 0, so the stored word is unchanged. The message uses the same lookup, so a blank base is treated as 10ms there too, in agreement with what would be stored.

The search for an equivalent goes through the table and skips bases that are no longer than the row's own. For the others it divides the two lengths to get a factor. It accepts a base only if the typed bound is a multiple of that factor and the quotient is at most 65535. Because the table runs from shortest to longest, the first match is the finest base that works. I insist on an exact match because a rounded suggestion would offer a different timeout from the one requested, and an equals sign would then be false.

Take 70000 in a row set to 10ms. Today the user gets the range text and the handler returns false. With the change, the factor for 100ms is 10 and the quotient is 7000, so the range text is followed by a second line reading "70000 x 10ms = 7000 x 100ms", and the handler still returns false. For 65536 in the same row, the remainders by 10 and by 100 are 6 and 36. Neither longer base fits, so the message is exactly the one shown today.

Other edges follow from the same rules. In a row set to 100ms, 90000 suggests 9000 x 1s. In a row set to 1s there is no longer base, so nothing is added. A negative value is still refused, but I ask for the extra line only when the value is above the limit, because a longer tick does not help a negative bound. A huge number that DecimalPrefix saturates has a quotient far above 65535 for every base, so it gets no suggestion either. A cancelled edit still skips the whole check.

I write the extra line with numbers, the letter x and the base texts already used in the cells, so no new English sentence lands in this code. The string id passed to ShowMessage stays IDS_TIMEOUT_RANGE. If a window replaces the text with a translation looked up by that id, the second line would probably be lost there, and that still has to be checked. Even then, the user would see no less than today.

A test should pin the full message and the false return for 70000 with 10ms, 90000 with 100ms, and 70000 with a blank base. It should also check that 65536 with 10ms and 70000 with 1s give the plain range text, and that 65535 is still accepted. For the table, a load and store of each of the three bases should return the same tick bits. An entry with both tick bits set should still show a blank cell and be stored with both bits clear.

@@ -7,6 +7,8 @@
 #include "modules/kq10/core/timer_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/document/node_record.h"
@@ -18,9 +20,51 @@
 namespace {
 // Row 2 starts at byte 4 + 4 * 2 = 12: flags in bytes 12 and 13, bound in 14 and 15.
 constexpr std::size_t kTimerEntryOffset = 4, kTimerEntryBytes = 4;
-// The order matters: Load uses the two tick bits as an index here, and Store compares the cells
-// with these same texts.
-const std::vector<std::string> kTickBases{"10ms", "100ms", "1s"};
+// The largest bound its 16-bit field holds.
+constexpr long long kMaxBound = 65535;
+
+// A tick base: the text its cell shows, its bits in the control word and its length.
+struct TickBase {
+  const char* text;
+  std::uint16_t bits;
+  int milliseconds;
+};
+// The order matters: Load uses the two tick bits as an index here, and LongerBaseHint takes the
+// first base that fits, so the shortest comes first.
+constexpr TickBase kTickBases[] = {
+    {"10ms", 0, 10},
+    {"100ms", MyCug5::kTick100ms, 100},
+    {"1s", MyCug5::kTick1s, 1000},
+};
+
+// The items of the tick column's drop list.
+std::vector<std::string> TickBaseTexts() {
+  std::vector<std::string> texts;
+  for (const TickBase& base : kTickBases) texts.emplace_back(base.text);
+  return texts;
+}
+
+// The base a tick cell names; a blank cell counts as 10ms.
+const TickBase& NamedTickBase(const std::string& text) {
+  for (const TickBase& base : kTickBases) {
+    if (text == base.text) return base;
+  }
+  return kTickBases[0];
+}
+
+// A further line for the range message when a longer tick base holds exactly the timeout that was
+// typed: "70000 x 10ms = 7000 x 100ms". Empty when none does.
+std::string LongerBaseHint(long long bound, const std::string& tickText) {
+  const TickBase& current = NamedTickBase(tickText);
+  for (const TickBase& base : kTickBases) {
+    if (base.milliseconds <= current.milliseconds) continue;
+    const int factor = base.milliseconds / current.milliseconds;
+    if (bound % factor != 0 || bound / factor > kMaxBound) continue;
+    return "\n" + std::to_string(bound) + " x " + current.text + " = " +
+           std::to_string(bound / factor) + " x " + base.text;
+  }
+  return {};
+}
 }  // namespace
 
 MyCug5::MyCug5()
@@ -33,7 +77,7 @@
   MakeCheckColumn(kColCyclic);
   MakeCheckColumn(kColReset);
   MakeEditColumn(kColBound, "99999");
-  MakeListColumn(kColTick, kTickBases);
+  MakeListColumn(kColTick, TickBaseTexts());
 }
 
 void MyCug5::Load(std::span<const std::uint8_t> block) {
@@ -48,7 +92,7 @@
     SetPicture(kColReset, n, (word & kResetOnRun) ? kTicked : kUnticked);
     const int tick = ((word & kTick100ms) ? 1 : 0) + ((word & kTick1s) ? 2 : 0);
     // Both bits set gives 3, past the end of the list, so the cell is left blank.
-    SetText(kColTick, n, tick < 3 ? kTickBases[tick] : std::string());
+    SetText(kColTick, n, tick < 3 ? kTickBases[tick].text : "");
     SetText(kColBound, n, std::to_string(fw::GetBE16(entry + 2)));
   }
   Redraw();
@@ -61,8 +105,8 @@
     std::uint16_t word = Picture(kColEnable, n) == kTicked ? kEnabled : 0;
     if (Picture(kColCyclic, n) == kUnticked) word |= kNotCyclic;
     if (Picture(kColReset, n) == kTicked) word |= kResetOnRun;
-    if (Text(kColTick, n) == "100ms") word |= kTick100ms;
-    if (Text(kColTick, n) == "1s") word |= kTick1s;
+    // A blank tick cell goes back as 10ms, with neither tick bit set.
+    word |= NamedTickBase(Text(kColTick, n)).bits;
     fw::PutBE16(entry, word);
     // Keeps the low 16 bits; OnEditFinish holds typed bounds to 0 to 65535, so the mask does not
     // alter them.
@@ -87,11 +131,14 @@
 
 bool MyCug5::OnEditFinish(int column, int row, const std::string& text, bool cancelled) {
   // A cancelled edit skips the range check; otherwise 65535 passes, while 65536 brings the message
-  // and a false return without Notify.
+  // and a false return without Notify. The message also gives the same timeout in a longer tick
+  // base, if one holds it exactly.
   if (!cancelled && column == kColBound) {
     const long long v = DecimalPrefix(text);
-    if (v < 0 || v > 65535) {
-      ShowMessage(IDS_TIMEOUT_RANGE, SmartPlcText(IDS_TIMEOUT_RANGE));
+    if (v < 0 || v > kMaxBound) {
+      std::string message = SmartPlcText(IDS_TIMEOUT_RANGE);
+      if (v > kMaxBound) message += LongerBaseHint(v, Text(kColTick, row));
+      ShowMessage(IDS_TIMEOUT_RANGE, message);
       return false;
     }
   }
